The passage tests only go through the calls that open a file by its path. Callers can also ask beforehand whether a document will be read at all, and can hand over pages or a text they have already read. Neither route is checked, so the up-front answer could drift from the size limits, or the two ways of cutting could disagree, without a failing test. Please cover the up-front answer at the size limits for plain text, RTF, PDF and office files, and cover passages cut from pages and text already read, including blank input and a truncated long document.

The opening comment of this test describes `read()` and `chunks()` as operations on a path, and the passage tests call them that way. `PassageText.h` declares more than that: `mayRead`, which answers from the path, extension and recorded size, and two further `chunks` overloads, one for `PassageChunker::Pages` and one for a `std::string`. None of these three is exercised here. They serve a caller that reads the document somewhere else and wants the passages afterwards, so a regression in them would pass unnoticed.

The gap matters because the two routes are meant to give the same passages. The header describes the text overload as taking the text "as `read` gives it", with headings. If someone turned heading detection off in that overload, the path-based checks on the Markdown document would still pass, while a caller handing over the text would lose its headings.

For `mayRead` I want a small table rather than scattered checks. The header gives one size limit per kind: 2,000,000 for plain text, 20,000,000 for RTF, 60,000,000 for PDF and 80,000,000 for office files. It says that larger files are not read, so each limit itself is still accepted. Each row therefore asks twice, once at the limit and once at one more. For a PDF, 60,000,000 must give true and 60,000,001 must give false. Writing the numbers out, instead of using the header's constants, means that a changed constant also has to be changed here on purpose.

The files in that table are empty, which is deliberate. The recorded size is an argument, so no large file is needed, and an empty file shows that the answer does not come from the bytes on disk. Two of the extensions, `TXT` and `ODS`, are in upper case because the header promises any case. A final check with `csv` and a size of 3 pins that a small size does not make an ineligible extension acceptable.

For the overloads, the strongest check is equality with the path-based result. `ChunkedText` and `PassageChunk` both have a defaulted `operator==`, so one comparison covers the sequence numbers, offsets, pages, headings, snippets, texts and the `truncated` flag. The alternative is to repeat the individual expectations for each overload, but that would be longer and would miss any field I forgot to list. I still need direct checks where there is no file to compare with.

The report PDF is a good first case. Its result has passages on page 1 and on page 3, and the start on page 3 begins again at 0 while `seq` is 2. Reading the same file with `read` and passing its pages to `chunks` must give an equal result. If the pages overload numbered pages by their position in the list, the gamma passage would come out as page 2, because the header of the reader's contract only hands over numbered pairs and the blank page is probably dropped before cutting.

The Markdown plan does the same for text. It holds a heading and 300 words, gives two chunks, has the heading "Travel plan" on the first chunk and is not truncated. Today those facts are established only for the file at its path. With the comparison in place, `chunks(*read->text)` has to give the same two chunks with the same heading. The blank string just below it, made of spaces, tabs and line breaks, is refused through `blank.txt`. It should equally give nothing when passed as text, since the header says so for text that holds no words.

Pages that never came from a file need their own test, because there the caller picks the numbers. I use pages 4, 7 and 9, with page 7 blank. The expected result is two passages, on pages 4 and 9, with `seq` 0 and 1. The first page holds `words(5)`, which is five words of five characters and four spaces, so its passage runs from 0 to 29. Page 9 starts with a `# Summary` line, and its passage must carry no heading, because the header documents page passages as having none. The same string passed as text must carry "Summary", which separates the two overloads clearly. A list of blank pages and an empty list must both give nothing.

The long document is worth one more comparison. Its 12,000 words are cut down to 60 passages with `truncated` set, and the last one ends with `word11999`. Passing `content` straight to `chunks` should reproduce that result, flag included. Without this, an overload that skipped the cap would go unnoticed, as the other inputs are far too short to reach it.

The opening comment also has to mention `mayRead()` and the handed-over input, since it serves as the summary of what is checked. Nothing in the program itself has to change, because these expectations follow from what the header already promises. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * path, an extension, a recorded size and a character limit; plain files come back as one text,
  * PDFs as numbered pages. chunks() takes the first three of these and returns overlapping windows
  * of words, each with its position and page. A refused file, or one with no text, gives an empty
- * result from both. Each test builds its files in its own TempTree, so the tests do not depend on
- * one another.
+ * result from both. mayRead() tells from the path, the extension and the recorded size whether a
+ * file is read at all, and chunks() also cuts pages or a text that the caller has already read.
+ * Each test builds its files in its own TempTree, so the tests do not depend on one another.
  */
 #include "Passages/PassageText.h"
 
@@ -91,6 +92,21 @@
 
     EXPECT_FALSE(PassageText::read(tree.path("missing.txt"), "txt", 10, 400'000));
     EXPECT_FALSE(PassageText::read(tree.file("g.csv", "a,b"), "csv", 3, 400'000));
+}
+
+TEST(PassageText, MayReadAcceptsEachKindUpToItsSizeLimit) {
+    TempTree tree;
+    // The files are empty, so the answer can only come from the recorded size. Each limit is
+    // inclusive.
+    const std::vector<std::pair<std::string, std::int64_t>> limits = {
+        {"TXT", 2'000'000}, {"rtf", 20'000'000}, {"pdf", 60'000'000}, {"docx", 80'000'000}, {"ODS", 80'000'000}};
+    for (const auto& [ext, limit] : limits) {
+        const std::string path = tree.file("report." + ext);
+        EXPECT_TRUE(PassageText::mayRead(path, ext, limit)) << ext;
+        EXPECT_FALSE(PassageText::mayRead(path, ext, limit + 1)) << ext;
+    }
+    // A small size does not help an extension that takes no part.
+    EXPECT_FALSE(PassageText::mayRead(tree.file("report.csv"), "csv", 3));
 }
 
 TEST(PassageText, SecretFilesAreNeverOpened) {
@@ -168,6 +184,10 @@
     EXPECT_EQ(result->chunks[2].seq, 2);
     EXPECT_EQ(result->chunks[2].text,
               words(10, "gamma") + " " + words(10, "gamma") + " " + words(10, "gamma"));
+    // Pages read first and handed over are cut exactly like the file itself.
+    const auto read = PassageText::read(tree.path("report.pdf"), "pdf", sizeOf(pdf), 400'000);
+    ASSERT_TRUE(read && read->pages);
+    EXPECT_EQ(PassageText::chunks(*read->pages), result);
     for (const auto& chunk : result->chunks) {
         EXPECT_EQ(chunk.heading, std::nullopt);
         // Compares both ways: page 3 passages must contain gamma and page 1 passages must not.
@@ -200,10 +220,41 @@
     // The heading is stored without its # mark.
     EXPECT_EQ(result->chunks[0].heading, "Travel plan");
     EXPECT_FALSE(result->truncated);
+    // The same text handed over by the caller gives the same passages, heading included.
+    const auto read = PassageText::read(tree.path("plan.md"), "md", sizeOf(markdown), 400'000);
+    ASSERT_TRUE(read && read->text);
+    EXPECT_EQ(PassageText::chunks(*read->text), result);
 
     const std::string blank = " \n\t\n  ";
     EXPECT_FALSE(PassageText::chunks(tree.file("blank.txt", blank), "txt", sizeOf(blank)));
+    EXPECT_FALSE(PassageText::chunks(blank));
     EXPECT_FALSE(PassageText::chunks(tree.file("x.json", "{}"), "json", 2));
+}
+
+TEST(PassageText, PagesReadElsewhereKeepTheirNumbersAndTakeNoHeading) {
+    // The numbers are the caller's own and have gaps, so they cannot be confused with positions in
+    // the list. The blank page 7 gives no passage and takes no seq.
+    const PassageChunker::Pages pages = {
+        {4, words(5)}, {7, " \n "}, {9, "# Summary\n\n" + words(20, "late")}};
+    const auto result = PassageText::chunks(pages);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->chunks.size(), 2u);
+    EXPECT_EQ(result->chunks[0].page, 4);
+    EXPECT_EQ(result->chunks[0].text, words(5));
+    EXPECT_EQ(result->chunks[0].end, 29); // five words of five characters and four spaces
+    EXPECT_EQ(result->chunks[1].page, 9);
+    EXPECT_EQ(result->chunks[1].seq, 1);
+    EXPECT_EQ(result->chunks[1].start, 0);
+    EXPECT_EQ(result->chunks[1].heading, std::nullopt);
+
+    // The same string passed as a text does get its heading, and no page.
+    const auto text = PassageText::chunks(pages[2].second);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->chunks[0].heading, "Summary");
+    EXPECT_EQ(text->chunks[0].page, std::nullopt);
+
+    EXPECT_FALSE(PassageText::chunks(PassageChunker::Pages{{1, " \n"}, {2, ""}}));
+    EXPECT_FALSE(PassageText::chunks(PassageChunker::Pages{}));
 }
 
 TEST(PassageText, LongDocumentIsCutToFirstFortyAndLastTwenty) {
@@ -217,6 +268,8 @@
     EXPECT_EQ(result->chunks.back().seq, 59);
     EXPECT_NE(result->chunks.back().text.find("word11999"), std::string::npos);
     EXPECT_EQ(result->chunks.front().start, 0);
+    // A text handed over by the caller is cut down in the same way.
+    EXPECT_EQ(PassageText::chunks(content), result);
 }
 
 } // namespace
